The table of navigation history cases checks which entries and which position each row leaves, but it throws away what Back, Forward and SetPosition return along the way. A clamped move that returned the wrong entry, or an index outside the list that returned one, would pass every row. Each row should also state what its moves return and be held to it. Please add rows for repeated Back at the oldest entry, Forward past the newest after going back, and SetPosition inside the list and just past its end. The comment about when a move returns nothing should say that the list is empty.

Each row of the table is a list of steps plus the state it must leave. The loop runs Back, Forward and SetPosition for the 'b', 'f' and 's' steps as bare statements, so their return values are dropped. What the row then compares is the list of entries and the position, both read after the last step.

That matters because the return value is half of what these calls promise. The header says that Back and Forward clamp to the list and return the entry there, and return nothing when the list is empty; SetPosition returns nothing for an index outside the list. The caller of Back most likely opens the folder that comes back, so a correct position with a wrong return value would still show the user the wrong folder.

Take the row that visits /a and /b and then calls Back with 5. It expects the entries /b, /a and position 1. If Back clamped the position to 1 but returned nothing because it could not take all five steps, this row would pass today. With the returned values compared, the row expects /a, and such a fault fails under that row's own name. The row with the indexes 7 and -1 is similar: it proves that the position stays at 0, but not that both calls return nothing.

I could write more separate tests in the style of the one after the table, with one EXPECT_EQ per call. That would repeat the visits which the table already sets up, and the existing rows would go on ignoring their results. The rows already hold the interesting sequences, so the expected answers belong beside the entries and the position. I also considered an expected answer inside Step, but a visit or a removal has none, and every step would then need a way to say whether its answer counts. One vector per row, holding the answers in step order, avoids that.

The new member of Case goes last and has an empty default, so the rows made only of visits can stay as they are. The comparison itself has no exception: a row that contains a move but lists no answers fails, because the collected vector is longer than the empty one. This way a later row cannot quietly leave its answers unchecked. The element type is std::optional<std::u16string>, which is what the three calls return, so std::nullopt in a row stands for no entry and cannot be confused with an empty path. The file needs the <optional> header for that.

The existing rows get their answers from the positions they already describe. In the row that goes back twice from /d, the list is /d, /c, /b, /a, so the two steps return /c and then /b before /e is visited. In the row that removes the shown oldest entry, Back returns /a first, and the removal afterwards does not alter an answer already collected. On the empty list Back, Forward and SetPosition with index 0 each return nothing, so that row expects three empty answers.

The boundaries deserve a few more rows. The present row named for going back from the oldest starts at the newest entry and overshoots, so it never calls Back while already at the oldest. A new row takes two single steps back over two entries; both must return /a, and the position must stay 1. The counterpart goes back by 2 over three entries and then forward by 5, so it returns /a and then /c and ends at 0. The present Forward row starts at the newest entry, so it cannot show a forward move that really travels before it is clamped.

SetPosition needs a row where it succeeds, since the table only gives it indexes outside the list. With /c, /b, /a in the list, showing index 2 and then index 1 must return /a and /b and leave position 1. The last new row goes back once to /b and then asks for index 3, which equals the number of entries. That is the first invalid index, where an off-by-one comparison would show, while 7 is too far away to catch it. Because /b is shown at the time, the row also proves that a refused index does not reset the position to 0.

Two comments have to follow. The traced example above the table should mention the answers /c and /b, since it explains how to read a row. The comment on the next test says that moves answer nothing when there is no step to take. This is misleading: Forward at the newest entry has no step to take, yet by the header it returns that entry. I will name the empty list there, which is also the case its first check exercises.

All of this follows from the header's description of the class, so the program itself should not need to change. I keep the existing comparisons of entries, position and counts as they are. The answers are compared after the position, so a failure in one does not hide the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::vector<Step> steps;
     std::vector<std::u16string> entries;   // newest first
     int position;
+    // What the 'b', 'f' and 's' steps answer, in step order; nullopt where they answer nothing.
+    std::vector<std::optional<std::u16string>> answers = {};
 };
 
 // Reads the list through Count and Entry, newest first, in the form each case compares.
@@ -35,9 +38,9 @@
     return all;
 }
 
-// Tracing one row: after visits a, b, c, d the list is [d, c, b, a] at 0; two steps back land on b
-// at 2, and visiting e drops the newer d and c, leaving [e, b, a] at 0. Removing b while a is
-// shown at 2 leaves [c, a], and a's position follows it to 1.
+// Tracing one row: after visits a, b, c, d the list is [d, c, b, a] at 0; two steps back answer c
+// and then b, landing on b at 2, and visiting e drops the newer d and c, leaving [e, b, a] at 0.
+// Removing b while a is shown at 2 leaves [c, a], and a's position follows it to 1.
 TEST(NavigationHistory, StepsLeaveEntriesAndPosition) {
     const std::vector<Case> cases = {
         {"nine visits keep the eight newest",
@@ -48,7 +51,8 @@
         {"back twice then a new folder drops the newer two",
          {{'v', u"/a"}, {'v', u"/b"}, {'v', u"/c"}, {'v', u"/d"}, {'b', {}}, {'b', {}}, {'v', u"/e"}},
          {u"/e", u"/b", u"/a"},
-         0},
+         0,
+         {u"/c", u"/b"}},
         {"a revisit moves to the front without case",
          {{'v', u"/Docs"}, {'v', u"/b"}, {'v', u"/DOCS"}},
          {u"/DOCS", u"/b"},
@@ -57,54 +61,84 @@
          // [C, B, A] shown at A (index 2); A itself is visited again.
          {{'v', u"/A"}, {'v', u"/B"}, {'v', u"/C"}, {'b', {}, 2}, {'v', u"/C"}},
          {u"/C", u"/A"},
-         0},
+         0,
+         {u"/A"}},
         {"back from the oldest stays there",
          {{'v', u"/a"}, {'v', u"/b"}, {'b', {}, 5}},
          {u"/b", u"/a"},
-         1},
+         1,
+         {u"/a"}},
+        {"back again at the oldest answers it again",
+         {{'v', u"/a"}, {'v', u"/b"}, {'b', {}}, {'b', {}}},
+         {u"/b", u"/a"},
+         1,
+         {u"/a", u"/a"}},
         {"forward from the newest stays there",
          {{'v', u"/a"}, {'v', u"/b"}, {'f', {}, 3}},
          {u"/b", u"/a"},
-         0},
+         0,
+         {u"/b"}},
+        {"forward past the newest after going back lands on the newest",
+         {{'v', u"/a"}, {'v', u"/b"}, {'v', u"/c"}, {'b', {}, 2}, {'f', {}, 5}},
+         {u"/c", u"/b", u"/a"},
+         0,
+         {u"/a", u"/c"}},
+        {"an entry inside the list is shown",
+         {{'v', u"/a"}, {'v', u"/b"}, {'v', u"/c"}, {'s', {}, 2}, {'s', {}, 1}},
+         {u"/c", u"/b", u"/a"},
+         1,
+         {u"/a", u"/b"}},
         {"an entry outside the list does not move",
          {{'v', u"/a"}, {'v', u"/b"}, {'s', {}, 7}, {'s', {}, -1}},
          {u"/b", u"/a"},
-         0},
+         0,
+         {std::nullopt, std::nullopt}},
+        {"an entry just past the oldest keeps the shown one",
+         {{'v', u"/a"}, {'v', u"/b"}, {'v', u"/c"}, {'b', {}}, {'s', {}, 3}},
+         {u"/c", u"/b", u"/a"},
+         1,
+         {u"/b", std::nullopt}},
         {"removing an older entry keeps the shown one",
          {{'v', u"/a"}, {'v', u"/b"}, {'v', u"/c"}, {'b', {}, 2}, {'r', u"/b"}},
          {u"/c", u"/a"},
-         1},
+         1,
+         {u"/a"}},
         {"removing the shown oldest entry steps to the nearest",
          {{'v', u"/a"}, {'v', u"/b"}, {'b', {}}, {'r', u"/a"}},
          {u"/b"},
-         0},
+         0,
+         {u"/a"}},
         {"moves on an empty list do nothing",
          {{'b', {}}, {'f', {}}, {'s', {}, 0}, {'r', u"/x"}},
          {},
-         0},
+         0,
+         {std::nullopt, std::nullopt, std::nullopt}},
     };
     // A new history per case, so no case starts from another's entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavigationHistory history;
+        std::vector<std::optional<std::u16string>> answers;
         for (const Step& step : c.steps) {
             switch (step.op) {
             case 'v': history.Record(step.path); break;
-            case 'b': history.Back(step.n); break;
-            case 'f': history.Forward(step.n); break;
-            case 's': history.SetPosition(step.n); break;
+            case 'b': answers.push_back(history.Back(step.n)); break;
+            case 'f': answers.push_back(history.Forward(step.n)); break;
+            case 's': answers.push_back(history.SetPosition(step.n)); break;
             case 'r': history.Remove(step.path); break;
             }
         }
         EXPECT_EQ(Entries(history), c.entries);
         EXPECT_EQ(history.Position(), c.position);
+        EXPECT_EQ(answers, c.answers);
         // The invariant every row must keep: entries behind the shown one, plus those ahead, plus
         // the shown one itself, make the whole count; an empty list shows none.
         EXPECT_EQ(history.BackCount() + history.ForwardCount() + (history.Count() ? 1 : 0), history.Count());
     }
 }
 
-// Back and Forward answer the entry they land on, and nothing when there is no step to take.
+// Back and Forward answer the entry they land on, and nothing when the list is empty; the rows
+// above cover moves past either end.
 TEST(NavigationHistory, MovesAnswerTheirEntryAndMenusListTheirDirection) {
     NavigationHistory history;
     EXPECT_FALSE(history.Back(1));
